The JACK test client prints the bytes of each MIDI message it receives, but not when the message was due. The position of an event within its cycle is lost, so a test can check what a program sends and in what order, but not whether a note falls on the right frame.

Add a `--timed` option that starts each message's line with its frame time on JACK's clock, as in `48128: 90 3C 64`. It should combine with `--makes-sound` in either order. Without it, lines keep their present format. A message should be printed only once all its bytes are available.

The process callback reads each event with `jack_midi_event_get` and passes a length byte and then the event's bytes through the `received` ring buffer. `event.time`, the offset of the event in frames from the start of the cycle, is never used. The main thread therefore has nothing to print but the bytes. It cannot work out the time itself either, because it polls with a one-millisecond sleep, and the moment it wakes says little about the frame on which a message was due.

The time has to be taken in the callback. `event.time` alone would be of little use to a test, since it starts again from zero in every cycle and two messages in different cycles could not be compared. `jack_last_frame_time` gives the frame time at the start of the current cycle and is meant to be called from the process callback, so adding `event.time` to it gives a position on the clock that the server's clients share. The callback needs the client handle for that call. `jack_set_process_callback` currently passes `nullptr` as the callback's argument, so I can pass `client` there and need no further global.

The length byte then becomes a small header holding the time and the length. I make both fields `jack_nframes_t`, so that the struct should have no padding and no indeterminate bytes are copied into the ring buffer. The header is written whether or not `--timed` is given, which leaves one record format for both threads, and the option only decides whether the main thread prints the time. The cost is that a record takes eight bytes beyond the message instead of one, so somewhat fewer messages fit before the write-space check skips one. With the main thread draining the buffer continually, that probably makes no difference.

The reading side needs more care than a wider read. At present the loop goes ahead as soon as `jack_ringbuffer_read_space` is not zero, although the callback writes the length and the bytes in two calls. If the main thread runs between those calls, it reads the length, gets too few bytes and prints uninitialised contents of `bytes`. A longer header adds another way to see half a record, because a write that wraps round the end of the buffer can become visible in two steps. So I peek at the header, and consume it only when the header and all the bytes it announces are there. Otherwise the loop sleeps and tries again, as it does now for an empty buffer.

The argument check has to change as well. It accepts either one argument or exactly two with `--makes-sound` as the second, so `CLIENT --timed` gives the usage text and exit status 2, and so would any pair of options. A loop over the arguments after the client name handles both options in either order. An unknown option or a missing client name still leads to the usage text and status 2. One side effect is that repeating an option, as in `CLIENT --makes-sound --makes-sound`, is now accepted where it is refused today, which is harmless.

As an example, take a cycle that starts at frame time 48000 and an event with `event.time` 128 and the bytes 90 3C 64. Today the line is `90 3C 64`, and it would be the same if the event had come at offset 0. With `--timed` the line becomes `48128: 90 3C 64`, and at offset 0 it would be `48000: 90 3C 64`. Without the option both still print `90 3C 64`. The colon keeps the decimal time apart from the hexadecimal bytes, so a reader of the output cannot take one for the other.

The frame time is an unsigned 32-bit count that eventually wraps round. A test that measures the distance between two messages should subtract the times as unsigned 32-bit values, which gives the right result across the wrap. I print the plain value with `%u` and leave the subtraction to the test.

A test should send two messages a known number of frames apart, preferably in different cycles, and check that the printed times differ by exactly that number. It should also check that `--timed` and `--makes-sound` work together in both orders, that an unknown option still exits with 2, and that a run without `--timed` prints only the bytes.

@@ -2,7 +2,9 @@
 // "ready" once it runs and then each message it gets as a line of hexadecimal bytes on standard
 // output ("C4 3F"). With --makes-sound it has an audio output too, as a synth has; without, it
 // looks like any other program's input, a keyboard's, say.
-//   korvatun_test_jack_client CLIENT [--makes-sound]
+// With --timed each line starts with the message's frame time on JACK's clock, in decimal
+// ("48128: C4 3F"), so that a test can tell how many frames lie between two messages.
+//   korvatun_test_jack_client CLIENT [--makes-sound] [--timed]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -20,16 +22,23 @@
 jack_ringbuffer_t* received = nullptr;
 volatile sig_atomic_t ending = 0;
 
-// Each event's bytes, after a length byte, for the main thread to print.
-int process(jack_nframes_t frames, void*) {
+// What goes before each event's bytes in the ring buffer.
+struct Header {
+    jack_nframes_t time;  // on JACK's clock, not within the cycle
+    jack_nframes_t length;
+};
+
+// Each event's bytes, after a header, for the main thread to print.
+int process(jack_nframes_t frames, void* client) {
+    const jack_nframes_t start = jack_last_frame_time(static_cast<jack_client_t*>(client));
     void* buffer = jack_port_get_buffer(input, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 255) continue;
-        if (jack_ringbuffer_write_space(received) < event.size + 1) continue;
-        const auto length = static_cast<char>(event.size);
-        jack_ringbuffer_write(received, &length, 1);
+        if (jack_ringbuffer_write_space(received) < sizeof(Header) + event.size) continue;
+        const Header header{start + event.time, static_cast<jack_nframes_t>(event.size)};
+        jack_ringbuffer_write(received, reinterpret_cast<const char*>(&header), sizeof(Header));
         jack_ringbuffer_write(received, reinterpret_cast<const char*>(event.buffer), event.size);
     }
     return 0;
@@ -38,9 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool makesSound = argc == 3 && std::strcmp(argv[2], "--makes-sound") == 0;
-    if (argc != 2 && !makesSound) {
-        std::fprintf(stderr, "usage: korvatun_test_jack_client CLIENT [--makes-sound]\n");
+    bool makesSound = false;
+    bool timed = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--makes-sound") == 0) {
+            makesSound = true;
+        } else if (std::strcmp(argv[i], "--timed") == 0) {
+            timed = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvatun_test_jack_client CLIENT [--makes-sound] [--timed]\n");
         return 2;
     }
     signal(SIGTERM, [](int) { ending = 1; });
@@ -51,20 +71,24 @@
     if (makesSound) {
         jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     }
-    jack_set_process_callback(client, &process, nullptr);
+    jack_set_process_callback(client, &process, client);
     if (!input || jack_activate(client) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     while (!ending) {
-        unsigned char length = 0;
-        if (jack_ringbuffer_read_space(received) == 0) {
+        // The callback may be halfway through a message: wait until all of it is there.
+        Header header{0, 0};
+        if (jack_ringbuffer_peek(received, reinterpret_cast<char*>(&header), sizeof(Header)) <
+                sizeof(Header) ||
+            jack_ringbuffer_read_space(received) < sizeof(Header) + header.length) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        jack_ringbuffer_read(received, reinterpret_cast<char*>(&length), 1);
+        jack_ringbuffer_read_advance(received, sizeof(Header));
         unsigned char bytes[256];
-        jack_ringbuffer_read(received, reinterpret_cast<char*>(bytes), length);
-        for (unsigned i = 0; i < length; ++i) std::printf(i ? " %02X" : "%02X", bytes[i]);
+        jack_ringbuffer_read(received, reinterpret_cast<char*>(bytes), header.length);
+        if (timed) std::printf("%u: ", header.time);
+        for (unsigned i = 0; i < header.length; ++i) std::printf(i ? " %02X" : "%02X", bytes[i]);
         std::printf("\n");
         std::fflush(stdout);
     }
